The board link tests look at only part of the App's state at each stage. After a greeting, several of them check only that the first value button exists, so a wrong probe count, an extra button, the wrong curves or a wrong delta_t can go unnoticed. The walk over matching ports also checks its cases unevenly, and its opening comment refers to an `ouvertes` that does not exist. Outside UneDeuxOuTroisSondes, which stays as it is, the tests should check the waiting, connected and greeted stages in full. The port walk should also cover two boards in reverse order and a foreign port listed after the board.

The link passes through three stages. First no board is found and pb_connexion is up. Then a port is open and dial_init is up while the App waits for the greeting. Finally the greeting is read, and the value buttons exist. The tests wait for one sign of a stage, usually a dialog or the first button, and then check whatever their author had in mind. What else should hold at that stage is mostly left unchecked.

The greeted stage shows this best. attendre_boutons only waits until valeur_mesure_1 is not null, and that button exists for one, two or three probes alike. In ParcoursDesPortsQuiCorrespondent, the case with two boards writes "Ok\n2\n" to c2 and then expects only that attendre_boutons succeeds. If the App read that greeting as a count of 1 or 3, the case would still pass.

CeQuiPrecedeLOuvertureEstOublie has a narrower hole. A stale greeting of 3 is written before the port opens, and a fresh greeting of 1 follows. The present lines check that valeur_mesure_1 is null after 300 ms, and that nbr_calvimo is 1 at the end. A program that kept the third curve or a delta_t of 2 from the stale greeting, while reporting a count of 1, would pass. That kind of leftover is exactly what the test is about.

The port walk has a different problem. Its comment says that the boards of `ouvertes` must end open and the others closed, but no such name exists in the test, which is four hand-written blocks. The blocks also differ in what they check: the one with a vanished port followed by a board never sends a greeting, and the last one never looks for the wait dialog. Each block drifted on its own, so a reader has to compare them to learn what is really covered.

I describe each stage once, in helpers beside texte_label, and let the tests call them. verifier_attente_branchement waits for pb_connexion, then checks that connexion is false, dial_init is absent and no greeting has been accepted. verifier_attente_salutation does the converse for dial_init, with connexion true. verifier_salutation takes the expected number of probes and checks everything that follows from it.

I considered adding the missing expectations to each test by hand. That would repeat about ten lines in every place and invite the same drift again. A fixture class would be the other way, but these tests build their ports and boards in different orders: one writes to the pseudo-terminal before the App exists, and another starts with a foreign port. Plain functions that take the BancCarte fit all of them without changing that setup.

The values that depend on the count are simple. Buttons and curves two and three exist from two and three probes on. delta_t is 2 for three probes and 1 otherwise. UneDeuxOuTroisSondes stays untouched, because I want one test that spells out its expectations separately from the helper. The run state is read through sous_verrou, since delta_t is guarded by verrou_mesures.

With the greeting "Ok\n2\n" on c2, the present lines reduce to one fact, that the first button exists. The new lines require nbr_calvimo to be 2, the second button to be present and the third absent, affichage_courbe2 true, affichage_courbe3 false and delta_t equal to 1. With the fresh "Ok\r\n1\r\n" after the stale 3, they also require that neither extra button exists, that both extra curves are off and that delta_t is 1.

Helpers that wait must not weaken checks that are immediate today. attendre tests its condition first and gives up only after 10000 ms by default, so it suits the moment when a stage begins. After the 300 ms and 400 ms pauses the question is different: the state must hold right then. There I use verifier_sans_salutation, which never waits, and the direct dial_init checks stay. In AttenteJusquAuBranchement I also check directly that pb_connexion is still up after the pause.

The helpers contain ASSERT_TRUE, which only returns from the helper itself. A plain call would let the test carry on and perhaps dereference a missing dialog, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. AttenteJusquAuBranchement finishes with a check that no exit was recorded, and its present wait for the buttons is an EXPECT. I use EXPECT_NO_FATAL_FAILURE there, so that this last check still runs after a failure.

For the port walk I use a table in which each case holds its name, its list of ports, the board that must end open and the number of probes it announces. A null board means that nothing may be opened and that the App must be waiting for a board. One loop body then applies the same checks to every case: connexion, the open state of both c1 and c2, the stage, and finally a greeting through the board that was kept.

The table makes two useful cases cheap. Listing c2 before c1 must keep c1, which shows that position in the list decides and not something particular to one pseudo-terminal. A foreign port listed after the board must stay closed while the board stays open. In AttenteJusquAuBranchement the foreign port comes before the board, and I add a check that it is still closed once the board has been opened.

The cases share c1 and c2, so one case could inherit an open port from the one before it. I therefore wait at the top of the loop until both are closed. This also confirms that tearing down a bench releases its port. A greeting left unread in a pseudo-terminal should not matter, because bytes sent before the opening are forgotten, as CeQuiPrecedeLOuvertureEstOublie requires.

SalueALOuvertureEtEnvoieSesMesures gets only the check of the greeted stage. The simulated board greets by itself there, so asking for a state without buttons first would race with it. In the tests that write the greeting themselves there is no such race, because nothing can be accepted before they write. These checks follow from behaviour the tests already rely on, so the program itself should not need to change.

@@ -20,6 +20,49 @@
   if (!label) return {};
   auto* texte = label->findChild<QLabel*>(QStringLiteral("texte"));
   return texte ? texte->text() : QString();
+}
+
+// The link goes through three stages, each with its dialog and its state of the App. The functions
+// below check the whole of a stage, not only the dialog or the button that announces it.
+
+// No greeting accepted yet: no value button, and the count the App starts with. Never waits.
+void verifier_sans_salutation(BancCarte& banc) {
+  EXPECT_EQ(banc.a->valeur_mesure_1, nullptr);
+  EXPECT_EQ(banc.a->valeur_mesure_2, nullptr);
+  EXPECT_EQ(banc.a->valeur_mesure_3, nullptr);
+  EXPECT_EQ(banc.nbr_calvimo(), 1);
+}
+
+// First stage: no board found, the wait dialog is up.
+void verifier_attente_branchement(BancCarte& banc) {
+  ASSERT_TRUE(attendre([&] { return banc.dialogue("pb_connexion") != nullptr; }));
+  EXPECT_FALSE(banc.a->connexion);
+  EXPECT_EQ(banc.dialogue("dial_init"), nullptr);
+  verifier_sans_salutation(banc);
+}
+
+// Second stage: a port is open, the initialisation dialog is up until the board greets.
+void verifier_attente_salutation(BancCarte& banc) {
+  ASSERT_TRUE(attendre([&] { return banc.dialogue("dial_init") != nullptr; }));
+  EXPECT_TRUE(banc.a->connexion);
+  EXPECT_EQ(banc.dialogue("pb_connexion"), nullptr);
+  verifier_sans_salutation(banc);
+}
+
+// Third stage: the greeting was read; buttons, curves and delta_t follow from the probe count.
+void verifier_salutation(BancCarte& banc, int sondes) {
+  ASSERT_TRUE(banc.attendre_boutons());
+  EXPECT_TRUE(banc.a->connexion);
+  EXPECT_EQ(banc.dialogue("pb_connexion"), nullptr);
+  EXPECT_EQ(banc.a->valeur_mesure_2 != nullptr, sondes >= 2);
+  EXPECT_EQ(banc.a->valeur_mesure_3 != nullptr, sondes >= 3);
+  banc.sous_verrou([&](App& app) {
+    EXPECT_EQ(app.nbr_calvimo, sondes);
+    EXPECT_TRUE(app.affichage_courbe1);
+    EXPECT_EQ(app.affichage_courbe2, sondes >= 2);
+    EXPECT_EQ(app.affichage_courbe3, sondes >= 3);
+    EXPECT_EQ(app.delta_t, sondes == 3 ? 2 : 1);
+  });
 }
 
 }  // namespace
@@ -93,8 +136,9 @@
   BancCarte banc;
   banc.ports->definir({port_de(carte)});
   App& a = banc.demarrer();
+  ASSERT_NO_FATAL_FAILURE(verifier_attente_salutation(banc));
   ASSERT_TRUE(carte.ecrire("Ok\n1\n"));
-  ASSERT_TRUE(banc.attendre_boutons());
+  ASSERT_NO_FATAL_FAILURE(verifier_salutation(banc, 1));
   // Before any measurement line, the button shows the placeholder.
   EXPECT_EQ(banc.texte(1), QStringLiteral("T = ..... °C"));
   EXPECT_TRUE(est_place(a.btn_acquisition_desactive));
@@ -123,34 +167,34 @@
   ASSERT_TRUE(carte.ecrire("Ok\r\n3\r\n"));
   BancCarte banc;
   banc.ports->definir({port_de(carte)});
-  App& a = banc.demarrer();
+  banc.demarrer();
+  ASSERT_NO_FATAL_FAILURE(verifier_attente_salutation(banc));
   // Leaves time for that stale greeting to be read if it were kept; no button afterwards means it
   // was discarded.
   laisser_passer(300);
-  EXPECT_EQ(a.valeur_mesure_1, nullptr);
+  verifier_sans_salutation(banc);
   ASSERT_TRUE(carte.ecrire("Ok\r\n1\r\n"));
-  ASSERT_TRUE(banc.attendre_boutons());
-  // The fresh greeting counts, with one probe rather than the stale three.
-  EXPECT_EQ(banc.nbr_calvimo(), 1);
+  // The fresh greeting counts, with one probe rather than the stale three: no button, curve or
+  // delta_t of a three-probe board is left.
+  ASSERT_NO_FATAL_FAILURE(verifier_salutation(banc, 1));
 }
 
 TEST(SalutationCarte, SansOkRienNeSeConstruit) {
   SimulateurPty carte;
   BancCarte banc;
   banc.ports->definir({port_de(carte)});
-  App& a = banc.demarrer();
+  banc.demarrer();
+  ASSERT_NO_FATAL_FAILURE(verifier_attente_salutation(banc));
   // "ok" and "OK" are not the word. After the real "Ok", the count 7 is refused, and the following
   // "2" no longer follows an Ok. So the measurement line finds no buttons.
   ASSERT_TRUE(carte.ecrire("ok\n2\nOK\n2\nOk\n7\n2\n12 235 198\n"));
   laisser_passer(300);
-  EXPECT_EQ(a.valeur_mesure_1, nullptr);
   // While no greeting has been accepted, nbr_calvimo stays at 1.
-  EXPECT_EQ(banc.nbr_calvimo(), 1);
+  verifier_sans_salutation(banc);
   EXPECT_NE(banc.dialogue("dial_init"), nullptr);
   // A board that restarts greets again.
   ASSERT_TRUE(carte.ecrire("Ok\n2\n"));
-  ASSERT_TRUE(banc.attendre_boutons());
-  EXPECT_EQ(banc.nbr_calvimo(), 2);
+  ASSERT_NO_FATAL_FAILURE(verifier_salutation(banc, 2));
 }
 
 TEST(Connexion, AttenteJusquAuBranchement) {
@@ -164,7 +208,7 @@
   App& a = banc.demarrer();
   EXPECT_FALSE(a.connexion);
   // With no matching port, the first attempt fails and the wait dialog appears.
-  ASSERT_TRUE(attendre([&] { return banc.dialogue("pb_connexion") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(verifier_attente_branchement(banc));
   QDialog* attente = banc.dialogue("pb_connexion");
   EXPECT_EQ(attente->size(), QSize(750, 240));
   EXPECT_EQ(attente->windowModality(), Qt::ApplicationModal);
@@ -178,17 +222,19 @@
   // Gives the reader thread time to walk the list again without touching the foreign port.
   laisser_passer(400);
   EXPECT_FALSE(autre.port_ouvert());
+  EXPECT_NE(banc.dialogue("pb_connexion"), nullptr);
+  verifier_sans_salutation(banc);
   EXPECT_EQ(banc.dialogue("dial_init"), nullptr);
 
   // Plugged in: the wait dialog gives way to the initialisation.
   banc.ports->definir({port_de(autre, QStringLiteral("Bluetooth"), QStringLiteral("n/a")), port_de(carte)});
   // The reader thread picks up the changed list on its own; the test makes no call.
-  ASSERT_TRUE(attendre([&] { return banc.dialogue("dial_init") != nullptr; }));
-  EXPECT_EQ(banc.dialogue("pb_connexion"), nullptr);
-  EXPECT_TRUE(a.connexion);
+  ASSERT_NO_FATAL_FAILURE(verifier_attente_salutation(banc));
   EXPECT_TRUE(carte.port_ouvert());
+  // The foreign port is still listed, before the board, and still passed over.
+  EXPECT_FALSE(autre.port_ouvert());
   ASSERT_TRUE(carte.ecrire("Ok\n1\n"));
-  EXPECT_TRUE(banc.attendre_boutons());
+  EXPECT_NO_FATAL_FAILURE(verifier_salutation(banc, 1));
   // No exit was recorded during the whole wait.
   EXPECT_TRUE(banc.sorties->empty());
 }
@@ -196,7 +242,7 @@
 TEST(Connexion, QuitterPendantLAttente) {
   BancCarte banc;
   banc.demarrer();
-  ASSERT_TRUE(attendre([&] { return banc.dialogue("pb_connexion") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(verifier_attente_branchement(banc));
   // Any box would be answered "Non". The recorded 0 together with no boxes shows that "Quitter"
   // exits without asking.
   Repondeur repondeur(QStringLiteral("Non"));
@@ -209,7 +255,7 @@
 TEST(Connexion, AucuneToucheNeFermeLAttente) {
   BancCarte banc;
   banc.demarrer();
-  ASSERT_TRUE(attendre([&] { return banc.dialogue("pb_connexion") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(verifier_attente_branchement(banc));
   QDialog* attente = banc.dialogue("pb_connexion");
   auto* quitter = attente->findChild<QPushButton*>(QStringLiteral("btn_Quitter"));
   ASSERT_NE(quitter, nullptr);
@@ -243,49 +289,56 @@
 }
 
 TEST(Connexion, ParcoursDesPortsQuiCorrespondent) {
-  // Each case lists ports; the boards of `ouvertes` must end open, the others closed.
+  // Each case lists ports; the board `ouverte` must end open and its greeting be read, the other
+  // board closed. Without `ouverte`, no port is open and the App waits for a board.
   SimulateurPty c1, c2;
   // Listed as a matching board but with no device behind it, so opening it fails.
   const InfoPort disparu{QStringLiteral("/dev/pts/calvimo-absent"), QStringLiteral("Arduino Uno"),
                          QStringLiteral("USB VID:PID=2341:0043")};
-  {
-    SCOPED_TRACE("deux cartes : la seconde est gardee, la premiere refermee");
+  struct Cas {
+    const char* nom;
+    std::vector<InfoPort> ports;
+    SimulateurPty* ouverte;
+    int sondes;  // announced by `ouverte`
+  };
+  const Cas cas[] = {
+      // With two matching boards, the later one in the list is kept and the earlier one is closed
+      // again, whichever they are.
+      {"deux cartes : la seconde est gardee, la premiere refermee", {port_de(c1), port_de(c2)}, &c2, 2},
+      {"les deux cartes dans l'autre ordre", {port_de(c2), port_de(c1)}, &c1, 3},
+      // A failed open does not stop the walk; the next matching port is tried.
+      {"un port disparu puis une carte", {disparu, port_de(c1)}, &c1, 3},
+      // A later port that fails to open does not undo the earlier connection.
+      {"une carte puis un port disparu : la carte reste", {port_de(c1), disparu}, &c1, 1},
+      // Nor does a later port that is not a board, which is not opened either.
+      {"une carte puis un port etranger : la carte reste",
+       {port_de(c1), port_de(c2, QStringLiteral("Bluetooth"), QStringLiteral("n/a"))},
+       &c1,
+       2},
+      // Both the lower-case description and the hardware id differ from the board's, and this port
+      // is never opened.
+      {"description en minuscules : pas la carte",
+       {port_de(c1, QStringLiteral("arduino uno"), QStringLiteral("USB VID:PID=1A86:7523"))},
+       nullptr,
+       0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    // The App of the previous case has let go of its port.
+    ASSERT_TRUE(attendre([&] { return !c1.port_ouvert() && !c2.port_ouvert(); }));
     BancCarte banc;
-    // With two matching boards, the later one in the list is kept and the earlier one is closed
-    // again.
-    banc.ports->definir({port_de(c1), port_de(c2)});
-    EXPECT_TRUE(banc.demarrer().connexion);
-    EXPECT_FALSE(c1.port_ouvert());
-    EXPECT_TRUE(c2.port_ouvert());
-    ASSERT_TRUE(c2.ecrire("Ok\n2\n"));
-    EXPECT_TRUE(banc.attendre_boutons());
-  }
-  {
-    SCOPED_TRACE("un port disparu puis une carte");
-    BancCarte banc;
-    // A failed open does not stop the walk; the next matching port is tried.
-    banc.ports->definir({disparu, port_de(c1)});
-    EXPECT_TRUE(banc.demarrer().connexion);
-    EXPECT_TRUE(c1.port_ouvert());
-  }
-  {
-    SCOPED_TRACE("une carte puis un port disparu : la carte reste");
-    BancCarte banc;
-    // A later port that fails to open does not undo the earlier connection.
-    banc.ports->definir({port_de(c1), disparu});
-    EXPECT_TRUE(banc.demarrer().connexion);
-    EXPECT_TRUE(c1.port_ouvert());
-    ASSERT_TRUE(c1.ecrire("Ok\n1\n"));
-    EXPECT_TRUE(banc.attendre_boutons());
-  }
-  {
-    SCOPED_TRACE("description en minuscules : pas la carte");
-    BancCarte banc;
-    // Both the lower-case description and the hardware id differ from the board's, and this port
-    // is never opened.
-    banc.ports->definir({port_de(c1, QStringLiteral("arduino uno"), QStringLiteral("USB VID:PID=1A86:7523"))});
-    EXPECT_FALSE(banc.demarrer().connexion);
-    EXPECT_FALSE(c1.port_ouvert());
+    banc.ports->definir(c.ports);
+    const bool connectee = banc.demarrer().connexion;
+    EXPECT_EQ(connectee, c.ouverte != nullptr);
+    EXPECT_EQ(c1.port_ouvert(), c.ouverte == &c1);
+    EXPECT_EQ(c2.port_ouvert(), c.ouverte == &c2);
+    if (!c.ouverte) {
+      ASSERT_NO_FATAL_FAILURE(verifier_attente_branchement(banc));
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(verifier_attente_salutation(banc));
+    ASSERT_TRUE(c.ouverte->ecrire("Ok\n" + std::to_string(c.sondes) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(verifier_salutation(banc, c.sondes));
   }
 }
 
@@ -304,8 +357,7 @@
   banc.ports->definir({port_de(pty)});
   banc.demarrer();
   // Once the App opens the port, the simulated board greets by itself; the test writes nothing.
-  ASSERT_TRUE(banc.attendre_boutons());
-  EXPECT_EQ(banc.nbr_calvimo(), 2);
+  ASSERT_NO_FATAL_FAILURE(verifier_salutation(banc, 2));
   // Room temperatures, one decimal.
   const QRegularExpression forme(QStringLiteral("^T₂ = (1[5-9]|2[0-9])\\.[0-9] °C$"));
   EXPECT_TRUE(attendre([&] { return forme.match(banc.texte(2)).hasMatch(); })) << banc.texte(2).toStdString();
